The DEFINE EQUATION screen helps less with the two transposes than with the user equation. For the user equation it names the constants and frames a worked example. For an X or Y transpose that part of the page stays blank, although these formulas may use both X and Y. Nothing there says how to return to the untransformed data.

Show a fitting example for each transpose in the same place, plus a line saying that the variable alone gives the data as entered. The user equation's page should look exactly as it does now.

DrawPage writes the list of operators and functions for every mode, and then goes into a block guarded by mode_ == 'E'. Only inside that block does it write the line about the optimizable constants on row 12 and draw the framed example on rows 13 to 15. For 'X' and 'Y' the code goes straight on to the input box, so those four rows carry no help at all.

That gap matters because the transposes are the less obvious case. Their formulas may take X and Y together, and the variable on the left may also stand on the right, which a user who only knows ordinary equations may not expect. The way back is not obvious either: the workbench starts with the transposes "x" and "y", so typing the variable alone restores the data as entered. Someone who has replaced a transpose has no help line here that says so.

The guard exists because both the constants line and the example text are specific to the user equation. Simply removing it would show transposes an example with C0 and C1, which belong to the user equation. So I keep the layout common and let the mode choose the text. FormLine already works this way, with a switch on the mode whose default serves the user equation, and a second function in that shape can hold the example formulas. The hint line needs less: one fixed text for 'E', and for a transpose a sentence built around the mode letter, since the two transposes differ only in that letter.

I considered copying the box-drawing block into a second branch for the transposes. That would duplicate the width and centring arithmetic, and the two copies could drift apart. The arithmetic already derives the width from the length of the text, so moving it into one DrawExample method is enough. The lead-in "for example..." with its spaces is the same for all modes and belongs there too, leaving just the formula to vary.

With mode 'E', the present lines make a text of 52 characters, a width of 56, and a box from column 13 to column 68. Under the new lines the lead-in of 18 characters and the formula of 34 give the same 52, hence the same box and the same row 12. With mode 'X', rows 12 to 15 have no help today. Afterwards row 12 reads "Type X alone to use the X data as entered", and the example ends in "X = LOG(X / 2.5)". That text has 34 characters, so the width is 38 and the box runs from column 22 to column 59.

For mode 'Y' I choose "Y = LOG(Y / X)", because it shows both variables in one transpose. Its text has 32 characters, which gives a width of 36 and columns 23 to 58. Both examples use LOG, which the page lists among the allowable functions, and the division sign, which it lists among the operators. They should therefore compile as they stand, but I still want to check that by typing them, since an example that fails would be worse than none.

The rows need some care. The message area ends at row 15, in kMessageBottom, and the input box begins at row 16. The example has to stay within row 15 so that it neither touches the input box nor survives when the message area is cleared. I name the hint and example rows beside the other layout constants and say this there. DrawExample also has to return to the full screen at its end, because the input box that follows is set in absolute cells and Centre depends on the current window.

A test should read row 12 and row 14 for each of the three modes. For 'X' and 'Y' it should find the hint with the right letter and the matching example, and no mention of C0. For 'E' it should pin the constants line, the full example and the box corners at columns 13 and 68, so that sharing the drawing code cannot shift that page. Typing each transpose example into its own screen and expecting a successful result would guard the help text against going wrong later.

@@ -28,6 +28,8 @@
 constexpr int kPromptRow = 21;
 // Two rows of 70 cells show at most 140 characters of the typed text.
 constexpr int kInputTop = 22, kInputBottom = 23;
+// The help for the mode must end by kMessageBottom, so that the compile messages replace all of it.
+constexpr int kHintRow = 12, kExampleTop = 13, kExampleBottom = 15;
 constexpr int kMessageLeft = 2, kMessageTop = 2, kMessageRight = 79, kMessageBottom = 15;
 
 const char* FormLine(char mode) {
@@ -38,6 +40,24 @@
       return "Y = function of X and/or Y";
     default:
       return "Y = function of X";
+  }
+}
+
+// The constants of a user equation, or how a transpose is made to change nothing.
+std::string HintLine(char mode) {
+  if (mode == 'E') return "Optimizable constants are C0,C1,C2,...,C9";
+  return std::string("Type ") + mode + " alone to use the " + mode + " data as entered";
+}
+
+// The transposes take X and Y but no constants, so each mode has its own example.
+const char* ExampleFormula(char mode) {
+  switch (mode) {
+    case 'X':
+      return "X = LOG(X / 2.5)";
+    case 'Y':
+      return "Y = LOG(Y / X)";
+    default:
+      return "Y = C0 * X  +  2.1E2 * SIN(C1 / X)";
   }
 }
 
@@ -110,6 +130,19 @@
     ui_.FullScreen();
   }
 
+  // Frames the example of the mode in a box that fits its text, centred on the screen.
+  void DrawExample() {
+    const std::string example = std::string("for example...    ") + ExampleFormula(mode_);
+    const int width = static_cast<int>(example.size()) + 4;
+    // For the user equation, 52 characters and 4 spare cells make width 56, so left is 13 and the
+    // right edge 68, with 12 columns free on each side.
+    const int left = (80 - width) / 2 + 1;
+    s_.SetWindow(left, kExampleTop, left + width - 1, kExampleBottom);
+    ui_.DrawBox(kFrameSingle, false);
+    Centre(2, example);
+    ui_.FullScreen();
+  }
+
   void DrawPage() {
     ui_.NormalColours();
     ui_.FullScreen();
@@ -121,18 +154,8 @@
     Centre(8, " + - * / ^");
     Centre(9, " SIN() COS() TAN() ASIN() ACOS() ATAN()");
     Centre(10, " SQRT() LN() LOG() EXP()");
-    if (mode_ == 'E') {
-      Centre(12, "Optimizable constants are C0,C1,C2,...,C9");
-      const std::string example = "for example...    Y = C0 * X  +  2.1E2 * SIN(C1 / X)";
-      const int width = static_cast<int>(example.size()) + 4;
-      // The 52 characters and 4 spare cells make width 56, so left is 13 and the right edge 68,
-      // with 12 columns free on each side.
-      const int left = (80 - width) / 2 + 1;
-      s_.SetWindow(left, 13, left + width - 1, 15);
-      ui_.DrawBox(kFrameSingle, false);
-      Centre(2, example);
-      ui_.FullScreen();
-    }
+    Centre(kHintRow, HintLine(mode_));
+    DrawExample();
     s_.SetWindow(kInputBoxLeft, kInputBoxTop, kInputBoxRight, kInputBoxBottom);
     ui_.DrawBox(kFrameSingle, false);
     ui_.FullScreen();
